When a cancel, a delete or a certificate look-up finds nothing, `last_error()` names what is missing but not why. An invoice folio cancelled with the credit note flag, or a folio sought in the wrong branch, reads like a folio that was never issued. A certificate asked for before any branch gave its number reads "certificado 0".

The message should go on to tell when the folio exists as the other kind, or in the currently loaded branch, and why there is no certificate number. Return values, and what is cancelled or deleted, must stay as they are.

`CancelaFacturaElectronica` and `BorraFacturaElectronica` both call `tell_if_missing` before they run their statement. That helper counts the documents with the given key and kind, and when the count is zero it lets `found` record a "No existe …" message. The statement then runs whatever the count was. So a host that passes a wrong argument gets its usual result, and the message is the only sign that no document matched.

The message repeats the arguments and nothing more. A cancel depends on `NotadeCredito`, which defaults to false in the public class, so a host that forgets the flag for a credit note looks for an invoice. It then reads that the invoice does not exist, although the folio is stored as a credit note. A wrong branch number has the same effect: the operator is told that the folio is missing and has to find out alone that only the branch was wrong.

`GetDatosCertificado` has a related weakness. It looks up the number in `session.gnCertificado`, which the branch supplies and which starts at 0. If the host calls it before a branch is loaded, the message speaks of certificate 0, which nobody asked for. The real cause is the order of the calls, or a branch that gave no number, and the session already holds enough to tell these two cases apart.

For documents I add the search to the path where the first count is zero. `count_documents` already takes a key and a kind, so it can answer both questions: whether the other kind exists under the same key, and whether the folio exists in the branch that `session.gnSucursal` names. I do not write a query of my own for all branches, because that would bring table and column names into a file that so far leaves them to the issuing code. The loaded branch is the likeliest correct one, and it costs no extra argument.

The order of the search matters. The other kind under the same key comes first, since then only the flag is wrong. Next comes the kind that was sought, in the loaded branch, where only the branch number is wrong. Last comes the other kind in the loaded branch, where both are wrong. The first match ends the search, so the message gives the explanation that needs the smallest correction. A delete has no flag and counts both kinds at once, so for it only the branch question makes sense.

To carry this I replace the loose `kind` and `name` arguments with a small constant record for each of the three cases: invoice, credit note and any document. Each record holds the stored kind, the Spanish name, and the other kind with its name, or null where there is none. The branching in the cancel method then shrinks to one conditional expression, and the kind and its wording cannot drift apart between callers.

Take folio A7, stored as a credit note for company 1, branch 2, and cancelled with `NotadeCredito` false. Today the count for "F" is zero and the message is "No existe la factura A7 de la empresa 1, sucursal 2". With the new lines the count for "N" is then positive, and the message becomes "No existe la factura A7 de la empresa 1, sucursal 2, pero sí una nota de crédito con ese folio". `cancel_document` still receives the flag as the host gave it. I do not switch the kind automatically, because cancelling a document that the caller did not name would be far worse than an unhelpful message.

Now take folio B3, stored only in branch 1 of company 1, with branch 1 loaded, and a delete that names branch 2. Today the message ends at "sucursal 2". Afterwards it reads "No existe el documento B3 de la empresa 1, sucursal 2, pero sí en la sucursal 1". If branch 2 itself is loaded, or no branch is, the second search is skipped, since it would repeat the first count or ask for branch 0. The text is then exactly today's.

The search passes the company of the key, not one from the session. The loaded branch number may have been loaded for a different company, but the sentence stays true even then, because the count really finds that folio under the requested company and that branch number. The hint claims no more than the existence of such a document, so it says nothing of whether it has already been cancelled.

Failures need a little thought. All counts run inside `quietly`, so an error during the extra search is remembered and goes no further, just as an error in the first count is today. In that case the driver's description stands in place of the "No existe …" text, and the statement is still attempted. I find that right, because a database that fails between two counts is the more urgent news. When the document exists, the helper returns after its first count, so a successful cancel or delete runs no additional query.

For the certificate I keep the present wording as the beginning and append the reason only when the number is 0. With company 1 and nothing loaded, "No existe el certificado 0 de la empresa 1" goes on with ": no hay sucursal cargada que lo indique". With branch 2 loaded and the number still 0, it goes on with ": la sucursal cargada, la 2, no dio su número". The look-up itself still runs with 0, so a certificate that is really stored under that number would still be found. I say that the branch gave no number instead of claiming that its row holds none, because loading a branch can stop half-way on an error.

Tests should pin down the exact message for a cancel with the wrong flag in both directions, for a cancel and a delete in the wrong branch with the right one loaded, and for the case where kind and branch are both wrong. They should also check that a folio stored nowhere keeps today's text, that a wrong flag leaves the stored document uncancelled, and that both reasons for a missing certificate number appear. Any existing test that compares the whole message in one of these situations has to be checked, since the text now continues after the part it had before.

@@ -3,7 +3,8 @@
  * from staged data or a flat file, printing, folio taking, cancelling and deleting. Each method
  * starts with begin_call, so the last error speaks of that call alone; look-ups pass their false
  * through found to leave a "No existe …" message. Cancel and delete first count matching documents
- * just to leave such a message, then run their statement whatever the count.
+ * just to leave such a message, which also tells when the folio is of the other kind or in the loaded
+ * branch, then run their statement whatever the count.
  */
 #include "classes/call.hpp"
 #include "core/errors.hpp"
@@ -22,14 +23,60 @@
 // Example: company 3 gives " de la empresa 3", which ends the name of what was missing.
 Text of_company(std::int16_t company) { return u" de la empresa " + decimal(company); }
 
+// The certificate is looked up by the number that the loaded branch gave. Where there is no such number, the
+// name goes on with the reason.
+Text certificate_name(const Session& session, std::int16_t company)
+{
+    const Text name = u"el certificado " + decimal(session.gnCertificado) + of_company(company);
+    if (session.gnCertificado != 0)
+        return name;
+    if (session.gnSucursal == 0)
+        return name + u": no hay sucursal cargada que lo indique";
+    return name + u": la sucursal cargada, la " + decimal(session.gnSucursal) + u", no dio su número";
+}
+
+// The documents that a call is about, and those that it may have been meant for.
+struct Sought
+{
+    const char16_t* kind; // as count_documents takes it
+    const char16_t* name;
+    const char16_t* other_kind; // null when both kinds are sought
+    const char16_t* other_name;
+};
+constexpr Sought invoice{u"F", u"la factura", u"N", u"una nota de crédito"};
+constexpr Sought credit_note{u"N", u"la nota de crédito", u"F", u"una factura"};
+constexpr Sought any_document{u"", u"el documento", nullptr, nullptr};
+
+// Where the folio of a missing document does exist, to end the message; empty when it is not found either.
+// The smallest mistake comes first: the kind, then the branch, then both.
+Text whereabouts(Session& session, const DocumentKey& key, const Sought& sought)
+{
+    const auto exists = [&](std::int16_t branch, const char16_t* kind) {
+        return count_documents(session, {key.folio, key.company, branch}, kind) > 0;
+    };
+    if (sought.other_kind && exists(key.branch, sought.other_kind))
+        return Text(u", pero sí ") + sought.other_name + u" con ese folio";
+
+    const std::int16_t loaded = session.gnSucursal;
+    if (loaded == 0 || loaded == key.branch)
+        return {};
+    const Text in_loaded = u" en la sucursal " + decimal(loaded);
+    if (exists(loaded, sought.kind))
+        return u", pero sí" + in_loaded;
+    if (sought.other_kind && exists(loaded, sought.other_kind))
+        return Text(u", pero sí ") + sought.other_name + u" con ese folio" + in_loaded;
+    return {};
+}
+
 // The statements that cancel and delete do not notice that there is no such document.
-void tell_if_missing(Session& session, const DocumentKey& key, const Text& kind, TextView name)
+void tell_if_missing(Session& session, const DocumentKey& key, const Sought& sought)
 {
     quietly([&] {
-        // found records the message only when the count is zero and no error is set yet; the count
-        // changes nothing else.
-        found(count_documents(session, key, kind) > 0,
-              Text(name) + u" " + key.folio + of_company(key.company) + u", sucursal " + decimal(key.branch));
+        // The counts leave a message and change nothing else.
+        if (count_documents(session, key, sought.kind) > 0)
+            return;
+        found(false, Text(sought.name) + u" " + key.folio + of_company(key.company) + u", sucursal " +
+                         decimal(key.branch) + whereabouts(session, key, sought));
     });
 }
 
@@ -44,8 +91,7 @@
 bool GeneraDocto::GetDatosCertificado(std::int16_t vlnEmpresa)
 {
     Session& session = begin_call();
-    return found(load_certificate(session, vlnEmpresa),
-                 u"el certificado " + decimal(session.gnCertificado) + of_company(vlnEmpresa));
+    return found(load_certificate(session, vlnEmpresa), certificate_name(session, vlnEmpresa));
 }
 
 bool GeneraDocto::GetDatosEmpresa(std::int16_t vlnEmpresa)
@@ -85,10 +131,8 @@
     Session& session = begin_call();
     const DocumentKey key{FolioDocto, Empresa, Sucursal};
     // The kind counted follows the flag: "N" for a credit note, "F" for an invoice.
-    if (NotadeCredito)
-        tell_if_missing(session, key, u"N", u"la nota de crédito");
-    else
-        tell_if_missing(session, key, u"F", u"la factura");
+    // A folio of the other kind is told, never cancelled in its place.
+    tell_if_missing(session, key, NotadeCredito ? credit_note : invoice);
     // Runs even when the count found nothing; its result is what the caller gets.
     return cancel_document(session, key, FechaCancelacion, NotadeCredito);
 }
@@ -97,8 +141,8 @@
 {
     Session& session = begin_call();
     const DocumentKey key{FolioDocto, Empresa, Sucursal};
-    // Delete counts with an empty kind, as it is given no kind of document.
-    tell_if_missing(session, key, u"", u"el documento");
+    // Delete counts both kinds, as it is given no kind of document; only the branch can be mistaken.
+    tell_if_missing(session, key, any_document);
     return delete_document(session, key);
 }
 
